The FAT12 preview tests build their volumes with one file only, which always sits at cluster 2. The offset into the data area is zero there, so an error in how a starting cluster is turned into a position could go unnoticed. Cover previews of a photo stored behind another file, for two known cluster sizes, and check that the copy holds exactly that photo's bytes.

MakeVolume creates a volume, adds /PHOTO.RAF as the only file and builds the image. The photo is therefore always the first file, and its comment places it at cluster 2. Cluster 2 is the first cluster of the data area, so its distance from the start of that area is (2 - 2) times the sectors per cluster, which is zero for any cluster size. A preview that mishandled the cluster size, or left it out of the calculation, would still find the photo. MakeVolume also gives the builder no sectors-per-cluster value, so mkfs.fat picks one and a test cannot say which cluster a later file would get.

I want a photo that starts at a later cluster on a volume whose cluster size the test fixes. The FatImageBuilder constructor already takes sectorsPerCluster, with 0 meaning that mkfs.fat chooses, and AddFile has an overload that takes just a size. So MakeVolume can take both as trailing parameters that default to 0. With these defaults it passes the builder the value it uses by default today and adds no extra file, so a call that gives only data and a type produces the same volume as before.

The alternative is to keep a single file and start the preview at a cluster in its middle. That would exercise the same arithmetic, but it is not how a preview is requested for a found file. A second file is the realistic case, and a wrong position then shows up as bytes from the other file or from beyond the photo.

Take a file of 5000 bytes in front. With 4 sectors per cluster a cluster holds 2048 bytes, so that file occupies clusters 2, 3 and 4 and the photo starts at cluster 5, which is 12 sectors into the data area. With 8 sectors per cluster a cluster holds 4096 bytes, the front file occupies clusters 2 and 3, and the photo starts at cluster 4, 16 sectors in. If the conversion ignored the cluster size, it would land 3 or 2 sectors in, inside the front file, and the comparison would fail. With the present MakeVolume the photo is at cluster 2 and the same mistake gives offset 0, which is correct by accident. These cluster numbers rely on mtools filling a fresh volume in order from cluster 2, which the current comment already assumes for the first file.

I use a photo of 7000 bytes, so it spans more than one cluster in both rows, and I ask for its exact length. The test should pin down three things: the result is 0, the copy equals the photo byte for byte, and the callback arrives once. No Pictrel library is needed, because only the position of the copy matters here. The two cluster sizes become rows of a parameterised test, so a failure names the geometry. The comment on MakeVolume has to change too, since the photo is at cluster 2 only when nothing is stored in front of it.

@@ -37,9 +37,12 @@
         RawPreviewFixture::SetUp();
     }
 
-    // A 4 MiB FAT12 volume whose first file, at cluster 2, holds `data`.
-    void MakeVolume(const std::vector<uint8_t>& data, FatType type = FatType::Fat12) {
-        FatImageBuilder b(type, type == FatType::Fat12 ? 4 : 16);
+    // A 4 MiB FAT12 volume whose photo holds `data`: at cluster 2, or behind a file of `sizeBefore` bytes
+    // when that is not 0. sectorsPerCluster 0 lets mkfs.fat choose.
+    void MakeVolume(const std::vector<uint8_t>& data, FatType type = FatType::Fat12,
+                    unsigned sectorsPerCluster = 0, uint64_t sizeBefore = 0) {
+        FatImageBuilder b(type, type == FatType::Fat12 ? 4 : 16, sectorsPerCluster);
+        if (sizeBefore != 0) b.AddFile("/BEFORE.BIN", sizeBefore);
         b.AddFile("/PHOTO.RAF", data);
         image = b.Build();
         builder.emplace(std::move(b));
@@ -93,6 +96,34 @@
     EXPECT_EQ(testsupport::ReadFileBytes(temp),
               std::vector<uint8_t>(bytes.begin() + 100 * 512, bytes.begin() + 100 * 512 + 5000));
 }
+
+struct LaterStartRow {
+    const char* name;
+    unsigned sectorsPerCluster;
+    uint64_t firstCluster; // of the photo, behind a file of 5000 bytes
+};
+
+void PrintTo(const LaterStartRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LaterStarts : public Fat12Preview, public ::testing::WithParamInterface<LaterStartRow> {};
+
+// Cluster 2 lies at the start of the data area whatever the cluster size; a later cluster does not.
+TEST_P(LaterStarts, CopyHoldsThePhotoBehindAnotherFile) {
+    const LaterStartRow& row = GetParam();
+    const std::vector<uint8_t> data = FatImageBuilder::PseudoRandomBytes(7000, 9);
+    MakeVolume(data, FatType::Fat12, row.sectorsPerCluster, 5000);
+    UsePictrel(nullptr);
+    EXPECT_EQ(Preview(row.firstCluster, 1, uint32_t(data.size())), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(temp), data);
+    EXPECT_EQ(Thumbs().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, LaterStarts,
+                         ::testing::Values(LaterStartRow{"FourSectors", 4, 5},
+                                           LaterStartRow{"EightSectors", 8, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pictrel and LibRaw. -------------------------------------------------------------------------------
 
